Script lines may stand in any order, but press and tap go wrong when a line for the following frame stands earlier in the file. With "13 down a" above "12 press a", the key up that ends the press lands after the key down of frame 13, so the button meant to be held is released at once. A tap does the same to a later touch. The release that ends a press or tap should come before the other events of its frame, whatever the line order. Scripts already in frame order must give the same events as today.

A press or tap line stands for two events: the key or pen down at its own frame, and the matching up at frame + 1. At present both go straight into `events`, one after the other, at the point where the line is read. At the end `std::stable_sort` orders the list by `frame` alone, so events of the same frame stay in the order in which they were pushed.

For a script sorted by frame this works. The up for frame 13 is pushed while the line of frame 12 is read, which is before any line of frame 13 is reached, so it ends up ahead of them. When the lines are not sorted, that no longer holds. The sort accepts such scripts without complaint, but an up at 13 is then placed by where its press line happens to stand in the file, which says nothing about when the button should be let go.

Take "13 down a" followed by "12 press a". The pushes are key down 13, key down 12, key up 13. After the sort the list reads key down 12, key down 13, key up 13. The header describes a second down of a held key as a repeat, so the game probably sees a repeat and then a release, and the button that the script wanted held from frame 13 is up. With releases placed first the list reads key down 12, key up 13, key down 13, which is the same as for the two lines in frame order.

The pen has the same problem. "31 touch 40 40" above "30 tap 100 60" gives pen down 30, pen down 31, pen up 31 today, so a drag at frame 32 would move a stylus that is already lifted. The result I want is pen down 30, pen up 31, pen down 31. Two presses of one button on neighbouring frames also suffer when the later one is written first: "11 press a" above "10 press a" sorts to down 10, down 11, up 11, up 12, where the two presses run into each other instead of being separate.

The header promises that a press is released before the next frame and a tap likewise, so the release closes the earlier frame's action. It belongs ahead of whatever the script asks for at the frame in which it is delivered. I therefore collect the releases in a vector of their own while the lines are read and insert it at the front of `events` just before the sort. Since the sort is stable, the releases of a frame then precede its other events, and within each of the two groups the file's order is kept.

I considered letting the comparator put `kKeyUp` and `kPenUp` first within a frame. That is wrong, because an explicit up or lift line has the same kind as a generated release, and a script may well say down and then up in one frame on purpose. A flag on `HostScriptEvent` would tell them apart, but that puts a detail of parsing into a struct that its users share. Sorting the lines by frame before expanding them would also work, yet it needs a second pass, and the error for a bad line has to name the line in file order.

The press and tap branches already repeat the same steps: push, check for the largest frame, change the kind, add one to the frame, push again. Both now need the same new destination for the second event, so I move these steps into one lambda, `addWithRelease`, beside `fail`. It takes the event by value, so changing the copy into the release leaves the caller's event alone. Lines such as down, up, touch and drag still push their single event directly.

The limit at frame 0xFFFFFFFF stays, with the same "frame too large" message, because frame + 1 would wrap to 0. The check now comes before the first push instead of after it. That makes no difference to a caller, since `fail` clears `events` and returns false either way. The collected releases are local to the function and are not merged on that path, so no half script can leak out through them.

What a caller can notice is limited to scripts that are out of order. There a generated release now also comes ahead of events that have nothing to do with the button: with "13 away" above "12 press a", the key up at 13 precedes the away event instead of following it. That matches what the sorted script gives. For a script in frame order, the releases for a frame were already pushed before any line of that frame, so the resulting list is identical.

A test should parse the key example and the tap example in both line orders and expect equal lists of frame and kind, with the virtual key or coordinates checked too. It should also pin "12 down a" followed by "12 up a", which must keep its order, because that up comes from a line and not from a press. A press and a tap at 4294967295 should still fail and leave the list empty.

@@ -2,9 +2,11 @@
  * Turns the text of an input script into a list of events in frame order; it only parses and
  * delivers nothing itself. Each line loses its comment, is split at blanks and is then handled by
  * its second word in lower case, with numbers and button names going through the small strict
- * parsers above the main function. press and tap each yield a second event one frame later, which
- * can put the list out of order even when the script is sorted, so it is sorted at the end. The
- * first bad line stops the parse, empties the list and leaves a message with the line's number.
+ * parsers above the main function. press and tap each yield a second event one frame later, the
+ * release. Releases are collected apart from the other events and put in front of them before the
+ * list is sorted by frame, so a release comes before the other events of its frame in whatever
+ * order the lines stand. The first bad line stops the parse, empties the list and leaves a message
+ * with the line's number.
  */
 #include "platform/ce/device/input_script.h"
 
@@ -80,6 +82,19 @@
     events->clear();
     return false;
   };
+  // The key ups and pen ups that end a press or tap, each for the frame after its line's own.
+  std::vector<HostScriptEvent> releases;
+  // Adds the down event of a press or tap and keeps its release for later: "12 press a" gives a
+  // key down at 12 and a key up at 13. The event is a copy, so it can be turned into the release.
+  auto addWithRelease = [&](HostScriptEvent event, HostScriptEvent::Kind releaseKind) {
+    // frame + 1 would wrap to 0 here.
+    if (event.frame == 0xFFFFFFFFu) return fail("frame too large");
+    events->push_back(event);
+    event.kind = releaseKind;
+    ++event.frame;
+    releases.push_back(event);
+    return true;
+  };
   while (std::getline(lines, line)) {
     ++lineNumber;
     const auto hash = line.find('#');
@@ -100,15 +115,9 @@
       event.virtualKey = HostButtonVirtualKey(word[2]);
       if (event.virtualKey == 0) return fail("unknown button '" + word[2] + "'");
       event.kind = verb == "up" ? HostScriptEvent::kKeyUp : HostScriptEvent::kKeyDown;
-      events->push_back(event);
-      // The list holds a copy of the key down, so the same event is changed and added again: "12
-      // press a" gives a key down at 12 and a key up at 13.
       if (verb == "press") {
-        // frame + 1 would wrap to 0 here. The key down already added goes when fail empties the
-        // list.
-        if (frame == 0xFFFFFFFFu) return fail("frame too large");
-        event.kind = HostScriptEvent::kKeyUp;
-        event.frame = frame + 1;
+        if (!addWithRelease(event, HostScriptEvent::kKeyUp)) return false;
+      } else {
         events->push_back(event);
       }
     } else if (verb == "tap" || verb == "touch" || verb == "drag") {
@@ -116,11 +125,9 @@
         return fail(verb + " takes two coordinates");
       }
       event.kind = verb == "drag" ? HostScriptEvent::kPenMove : HostScriptEvent::kPenDown;
-      events->push_back(event);
       if (verb == "tap") {
-        if (frame == 0xFFFFFFFFu) return fail("frame too large");
-        event.kind = HostScriptEvent::kPenUp;
-        event.frame = frame + 1;
+        if (!addWithRelease(event, HostScriptEvent::kPenUp)) return false;
+      } else {
         events->push_back(event);
       }
     } else if (verb == "lift") {
@@ -162,7 +169,11 @@
       return fail("unknown event '" + word[1] + "'");
     }
   }
-  // Delivery walks the list in frame order; events of one frame keep the file's order.
+  // Delivery walks the list in frame order. The sort is stable, so with the releases in front, those
+  // of a frame come before its other events: "13 down a" above "12 press a" still leaves the button
+  // held from 13 on. Within the releases and within the other events of a frame, the file's order
+  // is kept.
+  events->insert(events->begin(), releases.begin(), releases.end());
   std::stable_sort(
       events->begin(), events->end(),
       [](const HostScriptEvent& a, const HostScriptEvent& b) { return a.frame < b.frame; });
